On its first call in a process, `findFirst` detects the processor's instruction sets before it looks at its arguments. The detection runs even for the Reference and Scalar kernels, which need no special instructions, and for calls that are answered without a search, such as an empty word, a range with no start position or a word without constraints. This contradicts `kernelAvailable`, which treats Reference and Scalar as usable on any processor. Detection should happen only when an SSE2 or AVX2 search is really about to run. Results must stay the same, including the fallback to Scalar, and the hit-dense path must stay lean.

The first thing `findFirst` does is load `g_support` and test `kDetected`. If the bit is clear, it jumps to `findFirstDetecting`, which calls `detectSupport()` and then calls `findFirst` again with the same arguments. Only on that second pass are the span, the range and the kernel examined. So whichever call comes first pays for detection, whatever it asks for.

The cause is the order of the checks. The flags matter in just two places, the `Kernel::Avx2` and `Kernel::Sse2` cases of the switch, and even there only when the pattern has constraints. Reference and Scalar ignore the flags, and so do the early `-1` returns and the return of `from` for a pattern without constraints. `kernelAvailable` already has the right idea, because it returns true for Reference and Scalar without consulting anything. The search function should follow the same rule, particularly as Reference is the plain definition that the tests compare the other kernels against.

No returned position is wrong today, and I want to be clear about that. The fault is that calls which are independent of the processor query it anyway. A program that calls `bestKernel()` first has most likely done the detection by then, so the difference shows mainly when a caller names a kernel directly.

The simplest idea would be to replace the load with a call to `support()` inside the two SIMD cases. I reject it because of the comment on `findFirstDetecting`: that function is out of line so that `findFirst` saves no registers and only jumps to it. A call to `detectSupport()` in the middle of `findFirst` would have to return there with `pattern`, `data`, `from` and `last` still alive, so the compiler would probably have to save registers. `findFirst` runs once per hit in hit-dense data, so I keep the jump and move it to the point where the flags are needed.

By that point the range has been checked, so the slow path has no reason to start over. `findFirstDetecting` can take `from` and `last` instead of `size`, `from` and `to`, and pass the value returned by `detectSupport()` straight to the step that picks the kernel. That step becomes a small inline helper, `runKernel`, which both the slow path and `findFirst` use. The fallback rule then stands in one place, and `findFirst` is no longer entered a second time. A second helper, `isSimd`, tells whether a kernel depends on the flags at all.

`runKernel` tries AVX2 when that kernel is requested and its bit is set, then does the same for SSE2, and otherwise runs `findScalar`. An AVX2 request on a processor that has only SSE2 therefore still runs as Scalar, as the header promises. It is tempting to drop to SSE2 there, but that would change a documented rule and does not belong to this problem. A Scalar request may reach `runKernel` with flags of 0, which is harmless because neither SIMD condition can hold for that kernel.

The order inside `findFirst` needs some care. Reference has to be handled before the test for empty constraints, because today it goes to `findReference` even for a pattern without constraints, and I want it to keep its own definition of a match. For the other kernels the empty-constraint test can come straight after. Today both SIMD cases break out of the switch for such a pattern and reach the same `return static_cast<std::int64_t>(from)`, so the answer does not change. The SIMD and Scalar entry points still receive only patterns with at least one constraint.

Take an empty word as the first call of a process on a machine with SSE2 and AVX2. At present `g_support` is 0, so `detectSupport()` runs and stores 0x83, `findFirst` is entered again, `span` is 0 and the result is -1. With the new order the `span == 0` test returns -1 at once and `g_support` stays 0. Now take a Scalar call with a span of 2, a size of 10, `from` 0 and `to` 10, for a pattern with a constraint. In both versions `last` is 9 and `findScalar` searches from 0 to 9, but the new version reaches it without any detection.

For an AVX2 request on a processor with SSE2 only, the detected flags are 0x81. Today the AVX2 case finds its bit clear and ends in `findScalar`. In the new code `findFirstDetecting` hands 0x81 to `runKernel`, where the `kAvx2` test fails, and the request also ends in `findScalar`. Later calls see `kDetected` set and go directly from `findFirst` to `runKernel`, with one relaxed load as before. Two threads that detect at the same moment should store the same value, so the relaxed atomic is still sufficient.

Two smaller things follow. `findFirstDetecting` currently sits in `detail`, although the header's `detail` section does not declare it, so it can move into the unnamed namespace beside `detectSupport()`. The comment above `g_support` says that detection happens on first use, and it should now say which uses trigger it.

A test should pin down the results for each available kernel: -1 for an empty word, for a size below the span and for `from` at or past `last`, and `from` itself for a word without constraints inside a valid range. The absence of detection is harder to assert, because `g_support` is private to this code. A test build that substitutes counting versions of `cpuHasSse2` and `cpuHasAvx2` could check that a process making only Reference and Scalar searches never calls them. The existing differential tests compare kernels by their results, so they should hold unchanged.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// What the processor offers, detected on first use: bit 0 SSE2, bit 1 AVX2,
-// bit 7 "detected". A relaxed atomic byte keeps the check in findFirst to one
-// load, and is right even when called from another static initialiser.
+// What the processor offers, detected when an SSE2 or AVX2 kernel is first asked
+// about or about to search: bit 0 SSE2, bit 1 AVX2, bit 7 "detected". Reference
+// and Scalar never need it. A relaxed atomic byte keeps the check in findFirst to
+// one load, and is right even when called from another static initialiser.
 constexpr std::uint8_t kSse2 = 1, kAvx2 = 2, kDetected = 0x80;
 std::atomic<std::uint8_t> g_support{0};
 
@@ -29,11 +30,36 @@
 #define VZ_NOINLINE __attribute__((noinline))
 #endif
 
+// The kernels that need instructions the processor may lack.
+inline bool isSimd(Kernel kernel) {
+  return kernel == Kernel::Sse2 || kernel == Kernel::Avx2;
+}
+
+// Runs any kernel but Reference on a range findFirst has checked, for a pattern
+// with at least one constraint. A kernel the flags do not offer runs as Scalar;
+// Scalar itself ignores them, so they may still be undetected for it.
+inline std::int64_t runKernel(Kernel kernel, std::uint8_t flags, const Pattern& pattern,
+                              const std::uint8_t* data, std::size_t from, std::size_t last) {
+  if (kernel == Kernel::Avx2 && (flags & kAvx2))
+    return detail::findAvx2(pattern, data, from, last);
+  if (kernel == Kernel::Sse2 && (flags & kSse2))
+    return detail::findSse2(pattern, data, from, last);
+  return detail::findScalar(pattern, data, from, last);
+}
+
 VZ_NOINLINE std::uint8_t detectSupport() {
   const auto flags = static_cast<std::uint8_t>(kDetected | (detail::cpuHasSse2() ? kSse2 : 0) |
                                                (detail::cpuHasAvx2() ? kAvx2 : 0));
   g_support.store(flags, std::memory_order_relaxed);
   return flags;
+}
+
+// findFirst's first SIMD search: detect, then search. Kept out of line so that
+// findFirst itself saves no registers (it only jumps here).
+VZ_NOINLINE std::int64_t findFirstDetecting(Kernel kernel, const Pattern& pattern,
+                                            const std::uint8_t* data, std::size_t from,
+                                            std::size_t last) {
+  return runKernel(kernel, detectSupport(), pattern, data, from, last);
 }
 
 inline std::uint8_t support() {
@@ -42,17 +68,6 @@
 }
 
 }  // namespace
-
-namespace detail {
-// findFirst's first call: detect, then search. Kept out of line so that
-// findFirst itself saves no registers (it only jumps here).
-VZ_NOINLINE std::int64_t findFirstDetecting(Kernel kernel, const Pattern& pattern,
-                                            const std::uint8_t* data, std::size_t size,
-                                            std::size_t from, std::size_t to) {
-  detectSupport();
-  return findFirst(kernel, pattern, data, size, from, to);
-}
-}  // namespace detail
 
 bool kernelAvailable(Kernel kernel) {
   switch (kernel) {
@@ -73,27 +88,18 @@
 // Kept lean: in hit-dense data it runs once per hit.
 std::int64_t findFirst(Kernel kernel, const Pattern& pattern, const std::uint8_t* data,
                        std::size_t size, std::size_t from, std::size_t to) {
-  const std::uint8_t flags = g_support.load(std::memory_order_relaxed);
-  if (!(flags & kDetected)) return detail::findFirstDetecting(kernel, pattern, data, size, from, to);
   const std::size_t span = pattern.span();
   if (span == 0 || size < span) return -1;
   const std::size_t last = std::min(to, size - span + 1);
   if (from >= last) return -1;
-  switch (kernel) {
-    case Kernel::Reference: return detail::findReference(pattern, data, from, last);
-    case Kernel::Avx2:
-      if ((flags & kAvx2) && !pattern.constraints().empty())
-        return detail::findAvx2(pattern, data, from, last);
-      break;
-    case Kernel::Sse2:
-      if ((flags & kSse2) && !pattern.constraints().empty())
-        return detail::findSse2(pattern, data, from, last);
-      break;
-    case Kernel::Scalar: break;
-  }
+  if (kernel == Kernel::Reference) return detail::findReference(pattern, data, from, last);
   // A word without a constraint (one letter, only punctuation...) fits anywhere.
   if (pattern.constraints().empty()) return static_cast<std::int64_t>(from);
-  return detail::findScalar(pattern, data, from, last);
+  // Detection comes last: only a SIMD kernel with a search to run depends on it.
+  const std::uint8_t flags = g_support.load(std::memory_order_relaxed);
+  if (!(flags & kDetected) && isSimd(kernel))
+    return findFirstDetecting(kernel, pattern, data, from, last);
+  return runKernel(kernel, flags, pattern, data, from, last);
 }
 
 }  // namespace varezor::searchcore
